The receipt-history tests check the presenter's totals only in part. After the view is filtered, the cancelled and bonified totals go unchecked, so a stale amount in either would pass. The load helper reads a single fixed contract, so no test can switch contracts.

Please have the tests check all five totals together wherever they recalculate them: under a filter, with nothing in view, with the filter off again, and after a reply without a list. Also cover switching to another contract, a cancelled row sharing its due date with a paid one, and totals taken from the load callback. The presenter itself must not change.

The presenter keeps five results in public members: `QuantidadeMensalidade`, `TotalBaixado`, `TotalCancelado`, `TotalBonificado` and `TotalAberto`. Its declared contract is that `totalizar()` computes all five from zero over the table's current view. The first block of expectations in the totals test reads all five. The second block, after the filter is applied, reads only three of them: the month count, the paid total and the open total.

That gap has a concrete consequence. Before the filter, the test expects 2 months, 75 paid, 30 cancelled, 12 bonified and 80 open. The filter `VALOR_SALDO_FIM > 0` then leaves the open row with its balance of 80. If `totalizar()` forgot to reset `TotalCancelado`, that member would still hold 30 after the second call, and the present expectations would pass because none of them looks at it. With all five checked, the expected cancelled value is 0 and the leftover 30 fails the test.

The cause is that each group of expectations is written out by hand, so it is easy to leave one out. I prefer to give the fixture one check that takes the five expected values as a unit. A small struct, `TTotais`, holds them in a fixed order, and `conferirTotais` compares each member with the presenter. An incomplete comparison then no longer happens by oversight, and the existing expectations keep their exact values.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which step of the test was running. `conferirTotais` therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the step, for example "filter matching nothing". I keep `totalizar()` out of the helper on purpose, because one new case needs to check totals that a callback has already computed.

The second limit is in `carregar`. It registers the route `/historico-recebimento/42` and sets `presenter.IdContrato = 42`, so each load through it reads the same contract. I move that body into `carregarContrato`, which takes the contract id and builds the route from it, and `carregar` becomes a call with 42. I do not add the id as a last default argument of `carregar`, because a test that only wants another contract would then have to spell out the total and the page count too. The calls that exist today keep their meaning.

With that option, a test can load contract 42 and then contract 43 on the same presenter. The first load has one paid row of 50 and two open rows of 80, so its totals are 1, 50, 0, 0 and 160. The second has two open rows of 20.5 and 15, so its totals are 0, 0, 0, 0 and 35.5 with two records in the table. If rows of the first contract stayed behind, the record count and the open total would both be wrong. I also expect one request for each path, which shows that the second load asks for the right contract.

The totals test deserves two more steps after the present filter. A filter of `VALOR_SALDO_FIM > 1000` matches none of its rows, so all five totals should be 0. The table reports its end at once on an empty view, so a loop over it has nothing to add. Switching the filter off afterwards should bring back 2, 75, 30, 12 and 80, which confirms that filtering hides rows and does not lose them.

The month count has a rule that needs its own case: one month per due date with a settlement date, cancelled rows left out. The interesting situation is a cancelled row and a paid row on the same due date, with the cancelled one first. An implementation that remembered the due date before testing for cancellation would treat the paid row as a repeat and miss the month. I use a cancelled 30 and a paid 40 on 10 January, plus a paid 60 on 10 March. The expected totals are 2 months, 100 paid, 30 cancelled, 0 bonified and 0 open.

I leave out two neighbouring situations because I cannot ground them. One is a cancelled row without a settlement date, and the other is a bonified row that also names a payment form. The expected amount in either depends on details of the presenter that still have to be checked, and a guess would turn the test into an invented rule. The new cases combine only row shapes whose treatment follows from the declared contract and from values the tests already expect.

The load callback is the next point. `ExecuteFiltros` is declared to run after every page has been put into the table, which makes it the natural place to compute totals. The new case records the table's record count inside the callback and calls `totalizar()` there. The first load gives a count of 2 and totals of 1, 50, 0, 0 and 80. A second load with one open row of 20 appends a count of 1 and leaves 0, 0, 0, 0 and 20. Had the callback run before the rows arrived, the recorded counts would differ.

The null-list test can also say more than it does. Today it loads a row with no balance and checks only that one record remains, so a record whose values were wiped would still pass. If the row carries an open balance of 80, recalculating after the null `listHelper` must still give 80 open and 0 for the other four totals. The record count check stays beside it.

These cases need rows in a particular state, and filling each `QJsonObject` by hand would bury the values that matter. I add two builders on top of `parcela`: `parcelaRecebida` sets the payment form, the amount and the settlement date, while `parcelaAberta` sets the balance. The open row of the totals test fits the second one exactly, so it uses it and stays 80. A cancelled row needs just one more flag, so the test that wants it sets `isCancelamento` itself and no further builder is justified.

The amounts are passed as `double`, because the totals are `double`. A whole number such as 80 is written to JSON as 80 either way, and 20.5 lets one case show that fractions survive the sum. Sums such as 20.5 plus 15 are exact in binary, so `EXPECT_DOUBLE_EQ` is a suitable comparison. The contract id is `std::int64_t`, matching `IdContrato`, which is why `<cstdint>` joins the includes.

Nothing in the presenter has to change, and every expectation should hold with the program as it stands. What the tests pin down is that the five totals always describe the rows now in view, whatever was loaded, filtered or totalled before. I would still run the whole suite once, since the contract switch also relies on a new page replacing the previous one, which is probably what the base class's fill does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,37 @@
              { "valorPago", 0 },
              { "valorSaldoFim", 0 } };
 }
+
+// A settled instalment: its settlement date and the amount paid.
+QJsonObject parcelaRecebida(int AId,
+                            const char *AVencimento,
+                            const char *ARecebimento,
+                            double AValor)
+{
+    QJsonObject linha = parcela(AId, AVencimento);
+    linha["formaBaixa"] = "PIX";
+    linha["valorPago"] = AValor;
+    linha["dataRecebimento"] = ARecebimento;
+    return linha;
+}
+
+// An open instalment with its balance to receive.
+QJsonObject parcelaAberta(int AId, const char *AVencimento, double ASaldo)
+{
+    QJsonObject linha = parcela(AId, AVencimento);
+    linha["valorSaldoFim"] = ASaldo;
+    return linha;
+}
+
+// The presenter's five totals, expected together so that none is left unchecked.
+struct TTotais
+{
+    int Mensalidades;
+    double Baixado;
+    double Cancelado;
+    double Bonificado;
+    double Aberto;
+};
 
 // Wraps rows in the page shape the presenter reads: listHelper, total and pages.
 std::string pagina(const QJsonArray &ARows, int ATotal, int APages)
@@ -51,12 +83,31 @@
         = TBasePresenter::Create<THistoricoRecebimentoPresenter>();
     THistoricoRecebimentoPresenter &presenter = *owned;
 
+    // Compares the totals as they stand; the test calls totalizar() itself.
+    void conferirTotais(const char *AMomento, const TTotais &AEsperado) const
+    {
+        SCOPED_TRACE(AMomento);
+        EXPECT_EQ(presenter.QuantidadeMensalidade, AEsperado.Mensalidades);
+        EXPECT_DOUBLE_EQ(presenter.TotalBaixado, AEsperado.Baixado);
+        EXPECT_DOUBLE_EQ(presenter.TotalCancelado, AEsperado.Cancelado);
+        EXPECT_DOUBLE_EQ(presenter.TotalBonificado, AEsperado.Bonificado);
+        EXPECT_DOUBLE_EQ(presenter.TotalAberto, AEsperado.Aberto);
+    }
+
     void carregar(const QJsonArray &ARows, int ATotal = 0, int APages = 1)
     {
+        carregarContrato(42, ARows, ATotal, APages);
+    }
+
+    void carregarContrato(std::int64_t AIdContrato,
+                          const QJsonArray &ARows,
+                          int ATotal = 0,
+                          int APages = 1)
+    {
         backend.on("GET",
-                   "/historico-recebimento/42",
+                   "/historico-recebimento/" + std::to_string(AIdContrato),
                    FakeReply::json(pagina(ARows, ATotal ? ATotal : int(ARows.size()), APages)));
-        presenter.IdContrato = 42;
+        presenter.IdContrato = AIdContrato;
         presenter.findByFilterToDataSet();
     }
 };
@@ -94,11 +145,14 @@
 
 TEST_F(HistoricoRecebimentoPresenterTest, ANullListLeavesTheTableAsItWas)
 {
-    carregar({ parcela(1, "2026-01-10T00:00:00") });
+    carregar({ parcelaAberta(1, "2026-01-10T00:00:00", 80) });
     // A null listHelper leaves the one-row table from the first load in place.
     backend.on("GET", "/historico-recebimento/42", FakeReply::json(R"({"listHelper":null})"));
     presenter.findByFilterToDataSet();
     EXPECT_EQ(presenter.DataSetInfo().RecordCount(), 1);
+    // The row keeps its values too: its balance is still there to be totalled.
+    presenter.totalizar();
+    conferirTotais("after the null list", { 0, 0, 0, 0, 80 });
 }
 
 TEST_F(HistoricoRecebimentoPresenterTest, TotalsCountPaidMonthsOnceAndSortAmountsByState)
@@ -124,8 +178,7 @@
     bonificada["valorPago"] = 12;
     bonificada["dataRecebimento"] = "2026-03-09T00:00:00";
     // Open: its balance to receive.
-    QJsonObject aberta = parcela(5, "2026-04-10T00:00:00");
-    aberta["valorSaldoFim"] = 80;
+    const QJsonObject aberta = parcelaAberta(5, "2026-04-10T00:00:00", 80);
     // Trace: months are January (rows 1 and 2 together) and March (bonified) = 2, with cancelled
     // February left out; paid 50 + 25 = 75; cancelled 30; bonified 12; open 80.
     rows = { pago1, pago2, cancelada, bonificada, aberta };
@@ -133,19 +186,75 @@
 
     presenter.totalizar();
 
-    EXPECT_EQ(presenter.QuantidadeMensalidade, 2);
-    EXPECT_DOUBLE_EQ(presenter.TotalBaixado, 75);
-    EXPECT_DOUBLE_EQ(presenter.TotalCancelado, 30);
-    EXPECT_DOUBLE_EQ(presenter.TotalBonificado, 12);
-    EXPECT_DOUBLE_EQ(presenter.TotalAberto, 80);
+    conferirTotais("every row in view", { 2, 75, 30, 12, 80 });
 
     // Again from zero, over the view the filter leaves.
     presenter.DataSetInfo().SetFilter(QStringLiteral("VALOR_SALDO_FIM > 0"));
     presenter.DataSetInfo().SetFiltered(true);
     presenter.totalizar();
-    EXPECT_EQ(presenter.QuantidadeMensalidade, 0);
-    EXPECT_DOUBLE_EQ(presenter.TotalBaixado, 0);
-    EXPECT_DOUBLE_EQ(presenter.TotalAberto, 80);
+    conferirTotais("open rows only", { 0, 0, 0, 0, 80 });
+
+    // An empty view leaves nothing of the totals before it.
+    presenter.DataSetInfo().SetFilter(QStringLiteral("VALOR_SALDO_FIM > 1000"));
+    presenter.totalizar();
+    conferirTotais("filter matching nothing", { 0, 0, 0, 0, 0 });
+
+    // The filter only hid the rows: without it the first totals are back.
+    presenter.DataSetInfo().SetFiltered(false);
+    presenter.totalizar();
+    conferirTotais("filter off again", { 2, 75, 30, 12, 80 });
+}
+
+TEST_F(HistoricoRecebimentoPresenterTest, ACancelledRowDoesNotHideThePaidMonthOfItsDueDate)
+{
+    // The cancelled row comes first on the due date it shares with a paid one.
+    QJsonObject cancelada
+        = parcelaRecebida(1, "2026-01-10T00:00:00", "2026-01-08T00:00:00", 30);
+    cancelada["isCancelamento"] = true;
+    carregar({ cancelada,
+               parcelaRecebida(2, "2026-01-10T00:00:00", "2026-01-09T00:00:00", 40),
+               parcelaRecebida(3, "2026-03-10T00:00:00", "2026-03-09T00:00:00", 60) });
+
+    presenter.totalizar();
+
+    conferirTotais("cancelled and paid together", { 2, 100, 30, 0, 0 });
+}
+
+TEST_F(HistoricoRecebimentoPresenterTest, AnotherContractBringsItsOwnRowsAndTotals)
+{
+    carregar({ parcelaRecebida(1, "2026-01-10T00:00:00", "2026-01-09T00:00:00", 50),
+               parcelaAberta(2, "2026-02-10T00:00:00", 80),
+               parcelaAberta(3, "2026-03-10T00:00:00", 80) });
+    presenter.totalizar();
+    conferirTotais("contract 42", { 1, 50, 0, 0, 160 });
+
+    carregarContrato(43,
+                     { parcelaAberta(4, "2026-01-15T00:00:00", 20.5),
+                       parcelaAberta(5, "2026-02-15T00:00:00", 15) });
+    presenter.totalizar();
+
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento/42"), 1U);
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento/43"), 1U);
+    EXPECT_EQ(presenter.DataSetInfo().RecordCount(), 2);
+    conferirTotais("contract 43", { 0, 0, 0, 0, 35.5 });
+}
+
+TEST_F(HistoricoRecebimentoPresenterTest, TheLoadCallbackCanTotalTheRowsJustRead)
+{
+    // ExecuteFiltros runs with the new page already in the table, at each load.
+    std::vector<int> registros;
+    presenter.ExecuteFiltros = [this, &registros] {
+        registros.push_back(presenter.DataSetInfo().RecordCount());
+        presenter.totalizar();
+    };
+
+    carregar({ parcelaRecebida(1, "2026-01-10T00:00:00", "2026-01-09T00:00:00", 50),
+               parcelaAberta(2, "2026-02-10T00:00:00", 80) });
+    conferirTotais("first load", { 1, 50, 0, 0, 80 });
+
+    carregar({ parcelaAberta(3, "2026-03-10T00:00:00", 20) });
+    conferirTotais("second load", { 0, 0, 0, 0, 20 });
+    EXPECT_EQ(registros, (std::vector<int> { 2, 1 }));
 }
 
 std::vector<std::pair<QString, QString>> &impressoes()
